Without a replicate seed, jumpStream skips values of the Sequence stream by drawing them one at a time, so the cost grows with the number of draws, while the other streams jump in logarithmic time. A jump of the sequence generator should be just as cheap for any count, so that a run can start far along the stream. The resulting states must stay exactly the same.

When dwReplicateSeed is 0, jumpStream has two paths. A stream with a 15-bit seed goes to jumpRandom, which composes the affine step by squaring. The Sequence stream has no such seed, so last is null and the code calls nextSequenceRandom once per skipped value. The draws parameter is a uint64_t, so a large count, which costs nothing noticeable on the other streams, turns into billions of calls here.

The sequence generator is also an affine step: state = state * 214013 + 2531011 in 32-bit arithmetic. The squaring in jumpRandom would fit it, except that compose masks both the multiplier and the increment to 15 bits, and the loop sits inside jumpRandom. I could write a second struct and a second loop for 32 bits, but that would duplicate the same algebra. Instead I let AffineStep work modulo 2^32, which uint32_t gives by wrapping, and move the loop into a helper, powerOf, that both jumps call. This is safe for the 15-bit streams because 32768 divides 2^32: the low 15 bits of a product or sum depend only on the low 15 bits of its operands. jumpRandom already masks its final result with 0x7FFFu, so it still gets the same seed.

A small 15-bit case shows this. From seed 0 with two draws, the composed increment is 6925 * 12870 = 89124750. Today compose masks it to 28558; with the wider arithmetic it stays 89124750 until the final mask, which gives 28558 again. For the Sequence stream, take dwSequenceState 1 and two draws. The present loop goes through 2745024 and ends at -937167229 as a signed value. The new path composes the multiplier 2851891209 and the increment 505908858, whose sum is 3357800067, the same 32 bits. For 1000000 draws the present code makes 1000000 calls, whereas powerOf runs its loop 20 times.

Zero draws need no special case on the Sequence path, since powerOf returns the identity step and the state keeps its value. In jumpRandom the early return for zero stays, because it leaves a seed outside 0..32767 untouched, whereas the masking below it would not. I keep the reduction by 32768 there as well. The Sequence path needs no reduction: the loop ends after at most 64 rounds, and the wrapping arithmetic handles counts beyond 2^32 correctly. The casts between int32_t and uint32_t keep the multiplication unsigned, so a negative state is fine.

The signatures stay as they are, and the keyed path is not involved. The comment on AffineStep has to change, because its fields are no longer limited to 0..32767. A test should compare a Sequence jump with the same number of nextSequenceRandom calls for counts such as 0, 1, 2 and a few thousand, including a negative start state. It should also check that a jump of 2^32 draws returns to the starting state, which stepping makes impractical to check today, and that splitting a long jump in two gives the same state as one jump.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// x -> a * x + c modulo 32768: the step of a 15-bit stream and its powers.
+// x -> a * x + c modulo 2^32: the step of a stream and its powers. 32768 divides
+// 2^32, so the low 15 bits of the result are the step of a 15-bit stream.
 struct AffineStep {
-    uint32_t a;  // multiplier, 0..32767
-    uint32_t c;  // increment, 0..32767
+    uint32_t a;  // multiplier, any value
+    uint32_t c;  // increment, any value
 };
 
 // `second` after `first`.
 AffineStep compose(AffineStep first, AffineStep second)
 {
-    return AffineStep{(second.a * first.a) & 0x7FFFu, (second.a * first.c + second.c) & 0x7FFFu};
+    return AffineStep{second.a * first.a, second.a * first.c + second.c};
+}
+
+// `step` taken m times, composed by squaring: O(log m); m = 0 gives the identity.
+AffineStep powerOf(AffineStep step, uint64_t m)
+{
+    AffineStep total{1u, 0u};
+    for (; m != 0; m >>= 1) {
+        if (m & 1u)
+            total = compose(total, step);
+        step = compose(step, step);
+    }
+    return total;
 }
 
 } // namespace
@@ -38,13 +51,7 @@
     if (draws == 0)
         return seed;
     // The step only looks at the seed modulo 32768, and its period is 32768.
-    AffineStep power{12869u, 6925u};
-    AffineStep total{1u, 0u};
-    for (uint64_t m = draws % 32768u; m != 0; m >>= 1) {
-        if (m & 1u)
-            total = compose(total, power);
-        power = compose(power, power);
-    }
+    const AffineStep total = powerOf(AffineStep{12869u, 6925u}, draws % 32768u);
     const uint32_t x = static_cast<uint16_t>(seed) & 0x7FFFu;
     seed = static_cast<int16_t>((total.a * x + total.c) & 0x7FFFu);
     return seed;
@@ -223,11 +230,13 @@
 {
     int16_t* last = lastDrawOf(streams, id);
     if (streams.dwReplicateSeed == 0) {
-        if (last)
+        if (last) {
             jumpRandom(*last, draws);
-        else
-            for (uint64_t i = 0; i < draws; i++)
-                nextSequenceRandom(streams);
+        } else { // the sequence generator: the step of nextSequenceRandom on its 32-bit state
+            const AffineStep total = powerOf(AffineStep{214013u, 2531011u}, draws);
+            const uint32_t x = static_cast<uint32_t>(streams.dwSequenceState);
+            streams.dwSequenceState = static_cast<int32_t>(total.a * x + total.c);
+        }
         return;
     }
     if (draws == 0)
